The UTF-8 decoder that these charset tests rely on misjudges some input. It accepts an encoded surrogate such as ED A0 80 as a character, and it rejects well-formed four-byte characters. The check over all code page 437 positions looks for stray C0 controls and DEL but lets C1 controls through, although a terminal may act on them. A wrong translation could therefore pass unnoticed. The decoder should accept exactly the well-formed characters, with its limits pinned by tests. The position checks should reject C1 controls and outputs longer than three bytes, and cover more accented and symbol positions.

These tests are only as strong as the function that judges the output, and DecodeOne is that judge. It returns a code point or 0xFFFFFFFF for a malformed string. If it calls something well formed that is not, a broken translation passes, so I want its verdict to be right before I rely on it for anything stricter.

The first error is in the final check. It rejects overlong two-byte and three-byte forms and returns whatever else was assembled. UTF-8 also excludes the surrogates U+D800 to U+DFFF, and nothing here looks for them. For the bytes ED A0 80, n is 3 and c becomes 0xD800. That is not below 0x800, so DecodeOne returns 0xD800 as if it were a character. With the surrogate range excluded, the same bytes give 0xFFFFFFFF.

The second error goes the other way. The lead byte is classified as one, two or three bytes long, and anything else gets n equal to 0. For F0 9F 98 80, a perfectly good character, the function therefore returns 0xFFFFFFFF. Once the F0 to F7 lead bytes map to a length of 4 and contribute their low three bits, the result is 0x1F600. The continuation loop already runs up to n, so it needs no change.

Four-byte forms bring limits of their own. F0 8F BF BF assembles to 0xFFFF, which belongs in three bytes, so a four-byte result below 0x10000 has to count as overlong. F4 90 80 80 assembles to 0x110000, past the end of Unicode, so anything above 0x10FFFF is refused. That bound also disposes of the lead bytes F5 to F7 without a separate test. F8 and above still get n equal to 0, because the mask 0xF8 leaves them different from 0xF0.

I considered leaving four-byte input rejected, since code page 437 has no such characters, and saying so in a comment. But then one return value would mean both "malformed" and "well formed but unexpected here", and a failure message would mislead. I prefer a decoder that answers only the encoding question and a position test that states its own expectation about the range.

That choice has a consequence I must not overlook. Today a four-byte output for some position fails simply because the decoder refuses it. Once the decoder accepts it, that protection would vanish. So the position test gets an explicit requirement that the character is at most 0xFFFF, which is the same as three bytes at most. It sits in the branch for positions that are not kept controls; the kept ones are already compared with the byte itself.

The third weakness is in that same branch. The condition c >= 0x20 && c != 0x7F excludes C0 and DEL, but a value such as 0x90 satisfies it. Suppose the translation treated byte 0x90 as Latin-1 and sent C2 90. DecodeOne would return 0x90, a well-formed character that is also a C1 control, and the present condition would accept it. A terminal that honours C1 would then start a device control string where the PC shows an accented capital E.

I put the control ranges in a small predicate: below 0x20, or from 0x7F up to but not including 0xA0. The upper bound matters, because byte 0xFF translates to U+00A0, the no-break space, which is not a control and must stay acceptable. The new condition is strictly tighter than the old one, since it still refuses everything the old one refused. The comment above the test speaks only of C0 controls, so it has to name DEL and C1 as well, along with the three-byte limit.

A range check alone does not say which glyph is right. The present table row jumps from 0x82 to 0x9B, although the whole stretch from 0x80 to 0x9F is where a Latin-1 mistake yields C1 controls. I add 0x84, 0x90, 0x94, 0x9D and 0x9F, expecting U+00E4, U+00C9, U+00F6, U+00A5 and U+0192. These are the standard code page 437 assignments, and the translation is documented to send the glyph for every position the door does not use as a control.

The most dangerous byte in that stretch is 0x9B, which on its own is a one-byte CSI. The table already expects the cent sign for the single byte. I also want it pinned inside a text, where the following character would complete a sequence: the two bytes 9B and "m" must come out as a cent sign followed by the letter m. That goes beside the existing colour sequence, which has to pass untouched because it starts with a real ESC.

The decoder now has enough rules to deserve tests of its own. The accepted cases should sit on the edges: the first and last character of the encoding lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The refused cases should include an empty string, two characters together, a lone continuation byte, truncated and interrupted sequences, overlong forms of each multi-byte length, both ends of the surrogate range, 0x110000 and a five-byte form. The control predicate needs its neighbours checked too: 0x20, 0x7E and 0xA0 are not controls, while 0x1F, 0x7F and 0x9F are.

I expect the translation itself to pass these stricter checks as it stands, because they ask only for code page 437 glyphs and correct UTF-8. The effect is confined to what the tests can catch. I also include the string_view header directly, since DecodeOne takes that type and the new tables are built from it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/fakes.h"
 #include "support/line_fakes.h"
@@ -15,17 +16,71 @@
 char32_t DecodeOne(std::string_view s) {
   if (s.empty()) return 0xFFFFFFFF;
   unsigned char b = static_cast<unsigned char>(s[0]);
-  size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+  size_t n = b < 0x80             ? 1
+             : (b & 0xE0) == 0xC0 ? 2
+             : (b & 0xF0) == 0xE0 ? 3
+             : (b & 0xF8) == 0xF0 ? 4
+                                  : 0;
   if (n == 0 || s.size() != n) return 0xFFFFFFFF;
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
+  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t i = 1; i < n; ++i) {
     unsigned char k = static_cast<unsigned char>(s[i]);
     if ((k & 0xC0) != 0x80) return 0xFFFFFFFF;
     c = (c << 6) | (k & 0x3F);
   }
-  // Overlong forms are not UTF-8.
-  if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return 0xFFFFFFFF;
+  // Overlong forms are not UTF-8, nor are surrogates or anything past U+10FFFF.
+  if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return 0xFFFFFFFF;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFFFFFF;
   return c;
+}
+
+// Whether a terminal may take `c` as a control: C0, DEL or C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+TEST(DecodeOne, WellFormedCharacters) {
+  struct Case {
+    std::string_view bytes;
+    char32_t unicode;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf0\x9f\x98\x80", 0x1F600},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeOne(c.bytes), c.unicode) << testing::PrintToString(c.bytes);
+}
+
+TEST(DecodeOne, AnythingElseIsRefused) {
+  const std::string_view cases[] = {
+      "",                      // nothing
+      "ab",                    // two characters
+      "\x80",                  // a continuation byte alone
+      "\xc3",                  // cut short
+      "\xf0\x9f\x98",          // cut short
+      "\xc3z",                 // interrupted
+      "\xf0\x9f\x98z",         // interrupted
+      "\xc1\xbf",              // overlong U+007F
+      "\xe0\x9f\xbf",          // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",      // overlong U+FFFF
+      "\xed\xa0\x80",          // the first surrogate
+      "\xed\xbf\xbf",          // the last surrogate
+      "\xf4\x90\x80\x80",      // 0x110000
+      "\xf8\x88\x80\x80\x80",  // a five-byte form
+  };
+  for (std::string_view s : cases)
+    EXPECT_EQ(DecodeOne(s), char32_t(0xFFFFFFFF)) << testing::PrintToString(s);
+}
+
+TEST(IsControl, EdgesOfTheRanges) {
+  for (char32_t c : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) EXPECT_TRUE(IsControl(c)) << int(c);
+  for (char32_t c : {0x20u, 0x7Eu, 0xA0u, 0x2502u}) EXPECT_FALSE(IsControl(c)) << int(c);
 }
 
 TEST(Cp437ToCallerUtf8, KnownPositions) {
@@ -34,7 +89,8 @@
     char32_t unicode;
   } cases[] = {
       {'A', U'A'},       {' ', U' '},       {'~', U'~'},       {0x01, U'\u263A'}, {0x03, U'\u2665'},
-      {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x9B, U'\u00A2'}, {0xB0, U'\u2591'},
+      {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x84, U'\u00E4'}, {0x90, U'\u00C9'},
+      {0x94, U'\u00F6'}, {0x9B, U'\u00A2'}, {0x9D, U'\u00A5'}, {0x9F, U'\u0192'}, {0xB0, U'\u2591'},
       {0xB3, U'\u2502'}, {0xBA, U'\u2551'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xC4, U'\u2500'},
       {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xD9, U'\u2518'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
       {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xF8, U'\u00B0'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
@@ -44,8 +100,8 @@
 }
 
 // Every position is one well-formed character, all different but for NUL (a blank, as on
-// the PC); the only C0 controls that go out are the ones the door uses, and the form feed
-// becomes the clear of a modern terminal.
+// the PC), and takes three bytes at most; the only controls (C0, DEL or C1) that go out are
+// the ones the door uses, and the form feed becomes the clear of a modern terminal.
 TEST(Cp437ToCallerUtf8, AllPositions) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -60,7 +116,8 @@
     if (kept) {
       EXPECT_EQ(c, char32_t(b));
     } else {
-      EXPECT_TRUE(c >= 0x20 && c != 0x7F) << b << " goes out as a control";
+      EXPECT_FALSE(IsControl(c)) << b << " goes out as a control";
+      EXPECT_LE(c, 0xFFFFu) << b << " takes more than three bytes";
     }
     if (b != 0) {
       EXPECT_TRUE(seen.insert(c).second) << b << " shares its character";
@@ -71,6 +128,8 @@
 TEST(Cp437ToCallerUtf8, TheEnterArrowAndAColourSequence) {
   EXPECT_EQ(Cp437ToCallerUtf8(std::string_view(" <\xC4\xC4\xD9 ")), " <──┘ ");
   EXPECT_EQ(Cp437ToCallerUtf8(std::string_view("\x1b[1;32m\xC9\xCD\xBB\r\n")), "\x1b[1;32m╔═╗\r\n");
+  // The cent sign's byte is a one-byte CSI to some terminals: it must start no sequence.
+  EXPECT_EQ(Cp437ToCallerUtf8(std::string_view("\x9Bm")), "¢m");
 }
 
 TEST(Utf8KeyFilter, MultiByteCharactersAreDroppedWhole) {
